Several promises that VerInfo.h makes have no check in the tests. A printed version is compared as text but never read back. Loading is tried on a fresh object but not over one whose beta number and press flag are already set. Saving to a stream that refuses bytes is untested, and so is an unreadable version text reached through VersionLine. The comment on GetVersionInfo even says that only viProductVersion maps to a bundle entry, although viProductName and viLegalCopyright do too. Please cover these cases and correct the comment, so that a regression in stored or displayed versions shows up here.

The tests check the ordinary path of each operation and leave several documented results open. VerInfo.h describes the text form, the 25-byte stream layout, the dictionary lookup and the errors quite precisely, so I can take the expected values from there. The program itself does not change. Every new check has to hold for the code as it stands, and that decides which cases I accept.

I start with the text form. The case table in the parsing test ends with "1.23 beta x" and "10.99", and the loop compares the fields, the printed text and GetIsBeta for each row. The header says that one character after the dot is the minor number, the next one is the release number, and the two characters after "beta " are the beta number. The rows near the end of the table do not show what happens to a third digit in either position.

So I give the table "1.234" and "1.2 beta 123". By the documented rule the first gives the fields 1, 2, 3 and prints "1.23", and the second gives a Beta of 12 and prints "1.20 beta 12". If someone later replaced the two-character rule with a general integer parse, the second row would give 123 and fail. I also include "1.2 press beta 4", because the header lets "press" stand anywhere. It must give a Beta of 4 with the flag set.

The loop also never uses the printed text as input. Take "1.2 beta 12 press": today the test confirms that it prints as "1.20 beta 12 (press preview)" and stops there. With the new check, that printed string goes back through SetText and must give 1, 2, 0, 12 and true again. This matters because the printed form has a padded release digit and parentheses that the typed form lacks, so the two forms are different inputs to the parser.

I parse the printed text into an object that already holds "7.65 beta 43 press" instead of a new one. That makes the check stricter at no cost: for the "10.99" row, Beta must return to 0 and PressPreview to false. On a fresh object those two fields would be right even if SetText had forgotten to write them. I put this in the existing loop and not in a test of its own, so every row of the table takes part, including the three new ones.

The stream test has the same weakness. It loads into Loaded, which is newly constructed, and compares its fields with those of V. A loader that left the press flag alone whenever the stored byte is 0 would pass a load into a fresh object. My new test loads over "9.87 beta 6 press", so the all-zero case must actively clear Beta and PressPreview. It also pins the last byte of the 25 as 0 or 1, following the flag.

That test is also the right place for large numbers. Version digits are small, so a parsed text mostly exercises the lowest byte of a field. I set the fields directly and use 0x12345678 for Major, which must appear at offset 8 as the bytes 78 56 34 12, after the marker and the layout number. INT32_MIN must appear as 00 00 00 80. The header names only another marker, another layout number and an early end as reasons to refuse a stream, so negative and extreme field values have to load unchanged.

Saving can fail as well, and the header promises EWriteError when the stream reports a failure. I considered setting badbit on an ostringstream before the call, but that covers only a stream that was broken from the start. A disk that fills up during the write is the more interesting case. A small streambuf with a fixed amount of room models it: the inherited overflow refuses further bytes, and the ostream then sets badbit by itself.

I try room for 0, 6 and 24 bytes, each of which must raise. The value 24 matters most, because there only the press flag is refused, and a save that checked the stream before its last write would miss it. Room for 25 bytes must succeed, which proves that the exception comes from the missing space and not from the buffer class. The result does not depend on whether SaveToStream writes one block or field by field. The class needs the streambuf header, which I include directly instead of relying on sstream to bring it in.

The lookup section has a comment that is simply wrong. It says that only viProductVersion maps to a bundle entry, while the enumeration in the header gives viProductName as "CFBundleName" and viLegalCopyright as "NSHumanReadableCopyright". The loop below does not list those two values, so nothing contradicts the comment and nothing tests them. I check both against the bundle of that test: "Varnix" for the name, and "\xA9 2011 Example" for the copyright. The copyright is the more valuable check, since it shows that the lookup returns 8-bit text and not UTF-8. The comment then describes three mapped keys, and the loop keeps its four empty answers.

The last gap is the unreadable version text. The present check constructs TVersionInfo directly and expects EProgramVersionError for "beta". Programs asking for their version line go through VersionLine, which uses the shared VersionInfo object. The header says the error must come out there as well, and there is a tempting wrong alternative: treating an unreadable text like a missing one and printing "version unknown". I call VersionLine twice, so that a failed first creation cannot make the second call succeed quietly.

After that I rewrite the plist with "1.2" and expect "varnix-cli (Varnix 1.20), built " followed by the build date. I deliberately do not call FinalizeVerInfo between the failure and the repaired file, because the point is that the failure leaves no instance behind. The calls at the start and end of the test are still needed, since the object is shared by the whole test process. I leave InitializeVerInfo out of this, because the header does not say in so many words that it raises.

I keep the failures easy to locate. The stream cases carry a name and the save cases trace the room they had, in the same SCOPED_TRACE style as the loops already here. No existing expectation is loosened. The only existing text that changes is the comment on the lookup, because it is false today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "common/StreamErrors.h"
 #include "platform/os/BundleInfo.h"
@@ -66,6 +67,11 @@
       {"1.2 beta 3 press", {1, 2, 0, 3, true}, "1.20 beta 3 (press preview)"},
       {"1.23 beta x", {1, 2, 3, 0, false}, "1.23"},
       {"10.99", {10, 9, 9, 0, false}, "10.99"},
+      // Digits after the release digit and after the second beta digit are ignored.
+      {"1.234", {1, 2, 3, 0, false}, "1.23"},
+      {"1.2 beta 123", {1, 2, 0, 12, false}, "1.20 beta 12"},
+      // "press" counts wherever it stands.
+      {"1.2 press beta 4", {1, 2, 0, 4, true}, "1.20 beta 4 (press preview)"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -74,6 +80,10 @@
     EXPECT_EQ(FieldsOf(V), C.Expected);
     EXPECT_EQ(V.GetText(), C.Printed);
     EXPECT_EQ(V.GetIsBeta(), C.Expected.Beta > 0);
+    // The printed text reads back as the same version, whatever the object held before.
+    TProgramVersion Reread;
+    Reread.SetText("7.65 beta 43 press");
+    EXPECT_EQ(FieldsOf(Parsed(Reread, V.GetText())), C.Expected);
   }
   // A default object prints as "0.00", the same text that appears after the space in the
   // missing-entries bundle test below.
@@ -144,6 +154,68 @@
   std::istringstream In(Bytes, std::ios::binary);
   Loaded.LoadFromStream(In);
   EXPECT_EQ(FieldsOf(Loaded), FieldsOf(V));
+}
+
+// Loading over an object in use must replace all five fields, so 0.00 read over a press preview
+// beta clears the beta number and the flag. The wide and extreme numbers need all four bytes of a
+// field, and the bytes of Major must be stored lowest first.
+TEST(ProgramVersion, LoadingReplacesEveryFieldOfAnObjectInUse) {
+  struct Case {
+    const char* Name;
+    TFields Fields;
+    std::string MajorBytes;
+  } Cases[] = {
+      {"all zero", {0, 0, 0, 0, false}, std::string(4, '\0')},
+      {"wide numbers", {0x12345678, 0x01020304, 0x7FFE8001, 0x00C0B0A0, true}, "\x78\x56\x34\x12"},
+      {"extreme numbers", {INT32_MIN, INT32_MAX, -1, 0, false}, std::string("\x00\x00\x00\x80", 4)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TProgramVersion Source;
+    Source.Major = C.Fields.Major;
+    Source.Minor = C.Fields.Minor;
+    Source.Release = C.Fields.Release;
+    Source.Beta = C.Fields.Beta;
+    Source.PressPreview = C.Fields.PressPreview;
+    std::ostringstream Out(std::ios::binary);
+    Source.SaveToStream(Out);
+    const std::string Bytes = Out.str();
+    ASSERT_EQ(Bytes.size(), 25u);
+    EXPECT_EQ(Bytes.substr(8, 4), C.MajorBytes);
+    EXPECT_EQ(Bytes.back(), C.Fields.PressPreview ? '\x01' : '\x00');
+
+    TProgramVersion Loaded;
+    Loaded.SetText("9.87 beta 6 press");
+    std::istringstream In(Bytes, std::ios::binary);
+    Loaded.LoadFromStream(In);
+    EXPECT_EQ(FieldsOf(Loaded), C.Fields);
+  }
+}
+
+// Takes Room bytes (at most 25) and refuses the rest, as a full disk does. The inherited overflow
+// reports the failure, which sets badbit on the stream.
+class TFullBuffer : public std::streambuf {
+ public:
+  explicit TFullBuffer(size_t Room) { setp(FBytes, FBytes + Room); }
+
+ private:
+  char FBytes[25];
+};
+
+// A save that does not fit must raise, even when only the last byte, the press flag, is refused.
+// With room for the whole layout the same buffer accepts it.
+TEST(ProgramVersion, SavingToAStreamThatRefusesBytesRaises) {
+  TProgramVersion V;
+  V.SetText("1.23 beta 4 press");
+  for (size_t Room : {0, 6, 24}) {
+    SCOPED_TRACE(Room);
+    TFullBuffer Buffer(Room);
+    std::ostream Out(&Buffer);
+    EXPECT_THROW(V.SaveToStream(Out), EWriteError);
+  }
+  TFullBuffer Enough(25);
+  std::ostream Out(&Enough);
+  EXPECT_NO_THROW(V.SaveToStream(Out));
 }
 
 // Each damaged stream must raise and leave V's earlier "9.87 beta 6" fields untouched. A wrong
@@ -224,9 +296,11 @@
   EXPECT_EQ(Info.BuildDate, ProgramBuildDate());
 
   using namespace CommonUtils;
-  // Only viProductVersion maps to a bundle entry here, and it returns the raw unparsed text. Every
-  // other key listed answers an empty string, even though CFBundleGetInfoString and
-  // CFBundleVersion are set above.
+  // Three keys map to bundle entries: the name, the copyright as 8-bit text, and the version as the
+  // raw unparsed text. The keys in the loop answer an empty string, even though
+  // CFBundleGetInfoString and CFBundleVersion are set above.
+  EXPECT_EQ(GetVersionInfo(viProductName), "Varnix");
+  EXPECT_EQ(GetVersionInfo(viLegalCopyright), "\xA9 2011 Example");
   EXPECT_EQ(GetVersionInfo(viProductVersion), "1.2 beta 3");
   for (CommonUtils::TVersionInfo Unmapped : {viCompanyName, viFileDescription, viFileVersion, viComments}) {
     SCOPED_TRACE(Unmapped);
@@ -248,6 +322,21 @@
   // "beta" alone is rejected by SetText, so the constructor itself raises.
   TBundle Bundle(Entry("CFBundleShortVersionString", "beta"));
   EXPECT_THROW(TVersionInfo(), EProgramVersionError);
+}
+
+// An unreadable version is an error for the banner too, not "version unknown". The failure leaves
+// no instance behind: the second call raises again, and once the plist is repaired the next call
+// reads it without a FinalizeVerInfo in between.
+TEST(VersionInfo, VersionLineRaisesUntilTheVersionTextIsReadable) {
+  TBundle Bundle(Entry("CFBundleName", "Varnix") + Entry("CFBundleShortVersionString", "beta"));
+  FinalizeVerInfo();
+  EXPECT_THROW(VersionLine("varnix-cli"), EProgramVersionError);
+  EXPECT_THROW(VersionLine("varnix-cli"), EProgramVersionError);
+  WriteFile(Bundle.Path() + "/Contents/Info.plist",
+            "<plist><dict>" + Entry("CFBundleName", "Varnix") + Entry("CFBundleShortVersionString", "1.2") +
+                "</dict></plist>");
+  EXPECT_EQ(VersionLine("varnix-cli"), "varnix-cli (Varnix 1.20), built " + DateToString(ProgramBuildDate()));
+  FinalizeVerInfo();
 }
 
 // The first FinalizeVerInfo drops any instance a previous test left. The rewrite after the second
